Choosing a folder, FIFO or device as the video is accepted and replaces the current video, and the stream address is given for such a path too. Refuse these paths with a description in both calls, and keep the previous video when a choice is refused, so the user does not lose a working video to something that cannot play.

select_video_file treats any non-empty answer from the dialog as a video. It passes chosen->front() to set_current_video_path at once and replies with success, so nothing asks what kind of thing the path names. get_stream_url has a similar gap: its one test is path_exists, which is true for anything on the file system, including a folder or a FIFO. ApiBridge's own description promises that such a path is refused where a media file is expected, because opening a FIFO that nobody writes to can wait for ever.

Suppose the current video is /v/a.mp4 and the dialog returns /v/pipe.mp4, which is a FIFO. At present the state becomes /v/pipe.mp4, the reply has success true, and get_stream_url then succeeds for the FIFO as well. With the new check, select_video_file answers with the not_a_file description and /v/a.mp4 stays current. If /v/a.mp4 is a regular file, a following get_stream_url still succeeds for it.

I use names_other_than_a_file and not_a_file, which the bridge's methods already share for this purpose, so the page gets the usual description. The check in select_video_file has to come before set_current_video_path, since refusing afterwards would already have lost the previous video. Checking there alone is not enough: the constructor and set_current_video_path also set the video without a dialog, and the path can come to name something else after it was chosen. Putting the check inside set_current_video_path does not suit either, because that method returns void and has no way to report a refusal.

In get_stream_url the new check follows path_exists, so an empty or missing path keeps its present message. A cancelled dialog still returns before the new check. Tests should pin down that choosing a folder or FIFO fails and leaves current_video_path() unchanged, that get_stream_url fails when the current video is set directly to a folder, and that a regular file still succeeds in both calls.

@@ -103,12 +103,16 @@
     if (!chosen) return failure(chosen.error());
     // An empty list is a cancel, and returning here leaves the current video as it was.
     if (chosen->empty()) return cancelled();
+    const std::string path = chosen->front();
+    // Tested before the state changes, so a refused choice also leaves the current video as it
+    // was.
+    if (names_other_than_a_file(path)) return failure(not_a_file(path));
     // The state keeps the path's real bytes while the reply carries the shown form;
     // resolve_page_path leads from the second back to the first.
-    set_current_video_path(chosen->front());
-    Reply reply;
-    reply["success"] = true;
-    reply["path"] = display_path(chosen->front());
+    set_current_video_path(path);
+    Reply reply;
+    reply["success"] = true;
+    reply["path"] = display_path(path);
     return reply;
   });
 }
@@ -260,10 +264,13 @@
 
 ApiBridge::Reply ApiBridge::get_stream_url() {
   return replying([&]() -> Reply {
-    // One copy serves the check and both members of the reply, so a change of video midway cannot
+    // One copy serves the checks and both members of the reply, so a change of video midway cannot
     // mix two files in one answer.
     const std::string path = current_video_path().value_or("");
     if (!path_exists(path)) return failure("動画ファイルが指定されていません。");
+    // Tested here as well as in select_video_file: the video can be set without the dialog, and
+    // the path may have come to name something else since it was chosen.
+    if (names_other_than_a_file(path)) return failure(not_a_file(path));
     Reply reply;
     reply["success"] = true;
     reply["video_path"] = display_path(path);
